On a `probe` line the SCALE has to be a single number. Many unit conversions are really ratios, such as 360/65536 for a 16-bit angle or 1/0.3048 for metres to feet, so the scenario author has to work out the quotient and type a long or rounded decimal that no longer shows its origin. Let SCALE also be written as a ratio A/B on var, value and aircraft probes. A malformed ratio, a zero divisor or a non-finite result should stop with a clear scenario error, and the usage messages should mention the form. Plain-number scales keep working.

The scale of a probe is read in one place, `optional_scale`. If the line has a word at position `at`, it hands that word to `number` with the label "scale"; otherwise it returns 1.0. `number` accepts decimal, 0x-hexadecimal, nan, inf and -inf, and throws `ScenarioError` for anything else. A word such as `360/65536` is none of those forms, so today it is an error, although its meaning is obvious to whoever writes it.

That matters because a scale is nearly always a unit conversion, and conversions are usually known as a ratio. A full turn stored in 16 bits is 360/65536 degrees per unit, and metres become feet by dividing by 0.3048. The author must now compute 0.0054931640625 or 3.28084 elsewhere and paste it in. If the decimal is shortened, the recorded quantity is slightly wrong, and a later reader of the scenario cannot easily tell which conversion was intended.

Take `probe hdg var 0x580 360/65536`. Its scale word is at index 4, so the present `optional_scale` passes `360/65536` to `number`, which throws, and the probe is never made. With the new reading, the word splits at the slash into 360 and 65536, and `p.scale` becomes 0.0054931640625. A raw value of 16384 multiplied by that scale is exactly 90. Similarly, `1/0.3048` turns 3048 metres into 10000 feet up to floating-point rounding, while a hand-shortened 3.28 gives 9997.44.

I put the ratio in a helper, `scale_factor`, which `optional_scale` calls for the word it finds. The alternative is to teach `number` about slashes, but `number` belongs to the shared scenario word readers, and a ratio would then probably become legal in other commands that have no use for it. A table of named conversions such as metres to feet is another option, but it would need a vocabulary of units to maintain and would still miss the odd fixed-point factors that variables use. A ratio covers these cases with one rule.

Nothing needs to change in what a probe stores. `Probe` holds the scale as one double, and the quotient is computed once while the line is parsed. Whatever reads `p.scale` later sees an ordinary factor and does no extra work per row.

A word without a slash goes straight to `number` with the same "scale" label, so plain scales give the same values and the same errors as before. This includes nan and inf, which `number` accepts as a plain scale today. I leave that alone, because refusing them would be a separate change in behaviour. A word with a slash is not a valid number in any of the documented forms, so no scenario that works now can change its meaning.

The malformed ratios need care. `1/`, `/2` and `1/2/3` are all rejected with a message that states the expected form and quotes the complete word. Without that check, `number` would probably complain about an empty word or about `2/3`, which the author would have to match back to the line. When both parts are present but one is not a number, as in `1/x`, I let `number` report that part, since its message already names the offending text.

The values need checks too. Because `number` reads nan and inf, either part could be non-finite, and `1/inf` would silently become a scale of 0, so I require both parts to be finite. A divisor of 0 gets its own message. Finally, two finite parts can still overflow: `1e300/1e-300` is infinite in a double, so the quotient is checked as well. A numerator of 0 is allowed, because it yields 0, which is also accepted as a plain number. Negative parts work as well, so `-1/2` gives -0.5.

The usage strings passed to `expect_words` are what an author sees after a wrong number of words, so the var, value and aircraft ones should mention the ratio. I append a short explanation after the existing text instead of rewriting `[SCALE]`, which keeps the familiar wording intact. The word limits stay as they are, because a ratio is still one word. A text probe shares its usage string with value but still accepts exactly 4 words after the keyword, so it takes no scale.

A test should pin down that `360/65536` on a var probe gives a scale of 0.0054931640625, that `1/4` and `0.25` give equal scales on the value and aircraft kinds, and that a line without a scale still gets 1.0. It should also check that `1/`, `/2`, `1/2/3`, `1/0`, `1/inf` and `1e300/1e-300` each throw `ScenarioError`. One thing still has to be checked outside this code: that the scenario reader passes a word containing a slash through whole, which is probably the case for words separated by spaces.

@@ -4,6 +4,7 @@
  * once to open the file and write the header, write_row for each row the caller finds due(), and
  * finish to commit the file. write_row uses csv_ with no check, so it may only follow start.
  * begin_phase records a phase and closes the one before it, and each row names the current phase.
+ * The SCALE of a probe line is a number or a ratio A/B, worked out once when the line is parsed.
  */
 #include "recording.h"
 
@@ -25,8 +26,33 @@
   if (w.size() - 1 < minimum || w.size() - 1 > maximum) throw ScenarioError(std::string("expected: ") + usage);
 }
 
+// A scale word: a number, or a ratio A/B of two numbers, so that a unit conversion can be written
+// the way it is known: "360/65536" for a 16-bit angle in degrees, "1/0.3048" for metres in feet.
+double scale_factor(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return number(word, "scale");
+  const std::string above = word.substr(0, slash);
+  const std::string below = word.substr(slash + 1);
+  // Checked here so that the message quotes the whole word, not an empty or partial one.
+  if (above.empty() || below.empty() || below.find('/') != std::string::npos) {
+    throw ScenarioError("a scale is a number or a ratio A/B of two numbers: '" + word + "'");
+  }
+  const double numerator = number(above, "scale");
+  const double denominator = number(below, "scale");
+  // number() reads nan and inf too; "1/inf" would quietly scale everything to 0.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+    throw ScenarioError("both numbers of a scale ratio must be finite: '" + word + "'");
+  }
+  if (denominator == 0.0) throw ScenarioError("a scale ratio cannot divide by 0: '" + word + "'");
+  const double scale = numerator / denominator;
+  // Two finite numbers can still overflow: "1e300/1e-300".
+  if (!std::isfinite(scale)) throw ScenarioError("the scale ratio is too large: '" + word + "'");
+  return scale;
+}
+
+// The scale at word `at`, or 1 when the line ends before it.
 double optional_scale(const std::vector<std::string>& w, std::size_t at) {
-  return w.size() > at ? number(w[at], "scale") : 1.0;
+  return w.size() > at ? scale_factor(w[at]) : 1.0;
 }
 
 }  // namespace
@@ -44,19 +70,20 @@
   if (p.name == "time_s" || p.name == "update" || p.name == "phase") throw ScenarioError("'" + p.name + "' is taken");
   const std::string& kind = w[2];
   if (kind == "var") {
-    expect_words(w, 3, 4, "probe NAME var TOKEN [SCALE]");
+    expect_words(w, 3, 4, "probe NAME var TOKEN [SCALE] (SCALE: a number or A/B)");
     p.kind = Probe::Kind::VAR;
     p.token = token(w[3]);
     p.scale = optional_scale(w, 4);
   } else if (kind == "value" || kind == "text") {
-    expect_words(w, 4, kind == "value" ? 5 : 4, "probe NAME value GAUGE INDEX [SCALE] | probe NAME text GAUGE INDEX");
+    expect_words(w, 4, kind == "value" ? 5 : 4,
+                 "probe NAME value GAUGE INDEX [SCALE] | probe NAME text GAUGE INDEX (SCALE: a number or A/B)");
     p.kind = kind == "value" ? Probe::Kind::VALUE : Probe::Kind::TEXT;
     p.gauge = w[3];
     // The index is resolved and checked now, so reads use a plain number.
     p.index = source.element_index(p.gauge, w[4]);
     p.scale = optional_scale(w, 5);
   } else if (kind == "aircraft") {
-    expect_words(w, 3, 4, "probe NAME aircraft FIELD [SCALE]");
+    expect_words(w, 3, 4, "probe NAME aircraft FIELD [SCALE] (SCALE: a number or A/B)");
     p.kind = Probe::Kind::AIRCRAFT;
     p.field = w[3];
     // Called only so that an unknown field, or a missing aircraft, throws here.
